What the converter knows about one machine table is spread over the file. The list of table names has to follow the enum order, a long switch picks the converter, and the rule for where the serial stands is written out twice. If one of these slips, a message is silently read as another table or gets the wrong serial. I'd like a table's name, enum value, serial position and conversion to be stated together in one spot, so that supporting another table is easy to get right. Conversion results, error text and timestamps must stay exactly as they are.

The facts about a table currently sit in separate pieces of code that must agree without any check. `c_tableNames` holds the names, and `TargetTable::FromQString` casts the index of a match to `TargetTable::Names`. The `switch` in `convert` maps the enum value to a converter. The position of the serial is the expression `table == TargetTable::servicenotes ? 1 : 0`, and it stands both in `getSerialNumberFromJsonData` and at the end of `convert`.

The cast is the weakest of these links. Suppose someone swaps "orderdata" and "servicenotes" in the name list, which looks like a harmless reordering. "orderdata" then sits at index 4, which is the value of `servicenotes`. The switch builds no record for it, the serial comes from item 1 instead of item 0, and `*ok` is still true. The code compiles, and nothing at run time points to the mistake.

The serial rule has a milder form of the same problem. If another table ever carries its serial somewhere other than item 0, two expressions have to change. When only one of them does, `getSerialNumberFromJsonData` and `lwJsonToStruct` disagree about the serial of the same message.

I want one entry per table that carries the enum value, the name, the serial position and the function that builds the record. A small struct, `TableFormat`, and an array of twelve entries, `c_tables`, do this. Because the enum value is a field of the entry, the order of the entries stops mattering, and the cast from an index disappears.

For the converters to fit into one array they need one signature, and today they have two. Some take only the row, while `toNotification`, `toMaintenanceValues`, `toConditionDefinitions` and `toConditionValues` also take a `QDateTime&` that they fill. I could give all of them the reference parameter, but then the converters without a dataset time would carry an argument they ignore, and a reader would have to look inside each one to learn whether it sets it.

I prefer to return the time together with the record. A struct `Converted` holds the `QVariant` and a `QDateTime` that is null by default, and its constructor accepts a plain `QVariant` implicitly. A converter without a time of its own therefore keeps its return statement and changes only its return type. One with a time returns both values in braces, so the time is visible at the return itself.

The four converters with a time get a little simpler on the way. In `toNotification` the three branches no longer copy `record.time` into an output argument before returning. The maintenance and condition converters write the row's time straight into `record.timestamp` and return that same member, so the list's time and the dataset's time still come from a single reading of the item.

"servicenotes" is the odd case, because its switch branch is an empty `break` and `data` stays an invalid variant. I could put a null function pointer in its entry and test for it in `convert`, but that brings back a special case that everyone has to remember. A tiny converter, `noRecord`, which returns `QVariant()`, gives the same result and lets `convert` call through the entry unconditionally.

Two lookups are needed. `formatByName` serves `FromQString` and `convert`, and `formatOf` finds the entry for an enum value when `getSerialNumberFromJsonData` is called. Both are linear scans over twelve entries, the same kind of loop that `FromQString` runs now, so I see no reason for a hash. Both return a null pointer when nothing matches, and the callers handle it: an unknown name still gives `tmpstatus` with `*ok` false, and an enum value outside the table still reads item 0, as the present conditional expression does.

Giving up the `switch` has a cost. It has no `default`, so a compiler with the usual warnings probably complains when an enumerator is missing. To make up for part of that, I add a `static_assert` that the number of entries equals `TargetTable::condition_actualvalues + 1`. It catches an entry that is dropped by accident. It does not notice an enumerator appended after `condition_actualvalues` unless the assertion is moved along with it, and the comment beside it should say so.

Take the table "servicenotes" with the data `["0", "4711"]`. Today the loop matches at index 4, the cast gives `servicenotes`, the switch does nothing, and the serial is `row.text(1)`, which is "4711". With the new code, `formatByName` returns the entry whose `serialItem` is 1, `noRecord` returns an invalid variant, and the serial is again "4711". Since the returned time is null, the timestamp is `currentLocalTime()` in both versions.

Take "maintenance_actualvalues" with the data `["4711", "m1", "2024-03-05 10:15:00", 12.5]`. Today `toMaintenanceValues` sets its `timestamp` argument from item 2, and `convert` uses it because it is valid. Afterwards the same time sits in `record.timestamp`, comes back in `Converted` and passes the same `isValid` test. The row has four items, so `total` stays 0 either way. If item 2 were "soon", the record would keep a null time and the dataset would get the current time, as it does now.

The unknown-table path has to stay exactly as it is. The error text is still built from `boundedOutside(tableName)`, and the rest of the result keeps its defaults. `ok` may still be null, because both `convert` and `FromQString` test it before writing to it. The order of work changes slightly, since the flag is now derived from the pointer returned by the lookup, but no caller can observe that.

Some smaller things follow from this. `std::array` is no longer used for the names, and a plain array suits the entries better, because its length follows from what is written in it. A `std::array` with a fixed size of twelve would quietly fill a forgotten entry with a null function pointer. The include of `<array>` can therefore go, and the comment at the top of the file has to describe the entries and the returned time instead of a timestamp argument.

The tests already compare each name with its number and run a message through both overloads of `lwJsonToStruct`, and those checks should hold without modification. What matters most to pin down is that every name yields its own enum value, that "servicenotes" takes its serial from item 1 through both `getSerialNumberFromJsonData` and `lwJsonToStruct`, and that each converter with a time of its own passes it on to the dataset. An invalid time that falls back to the current one completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns one machine message, a "table" name plus a positional "data" array, into a MappedJsonData
  * holding one dataset record with its table, serial and timestamp. Both entry points wrap the data
- * in a Row and hand it to convert, which picks the converter by table. The serial is item 0, or
- * item 1 for servicenotes. Converters that read a time from the row report it through their
- * timestamp argument; otherwise the time of conversion is used.
+ * in a Row and hand it to convert, which finds the table in c_tables: one entry there gives a
+ * table's enum value, name, serial position and converter. The serial is item 0, or item 1 for
+ * servicenotes. Converters that read the dataset's time from the row return it with the record;
+ * otherwise the time of conversion is used.
  */
 #include "datasets/lwjsonconversion.h"
 
@@ -23,26 +24,7 @@
 #include <QCborValue>
 #include <QJsonObject>
 
-#include <array>
-
 namespace {
-
-// FromQString casts each name's position to TargetTable::Names, so the order here decides which
-// enum value a name maps to.
-const std::array<QLatin1String, 12> c_tableNames = {
-    QLatin1String("tmpstatus"),
-    QLatin1String("tmpopdata"),
-    QLatin1String("tmpswver"),
-    QLatin1String("orderdata"),
-    QLatin1String("servicenotes"),
-    QLatin1String("machinedescription"),
-    QLatin1String("cmspindletemp"),
-    QLatin1String("notifications"),
-    QLatin1String("maintenance_data"),
-    QLatin1String("maintenance_actualvalues"),
-    QLatin1String("condition_definitions"),
-    QLatin1String("condition_actualvalues"),
-};
 
 // Positional reader over "data". An item past the end reads as an invalid variant, so a short
 // row fills its missing members with 0, false, empty texts and null times.
@@ -105,7 +87,22 @@
     return QStringLiteral("%1:%2").arg(numberText(second), numberText(first));
 }
 
-QVariant toState(const Row& row)
+// What a converter makes of one row: the dataset record and, where the row tells it, the time of
+// the dataset.
+struct Converted
+{
+    // Implicit on purpose, so a converter without a time of its own just returns its record.
+    Converted(const QVariant& record, const QDateTime& time = QDateTime())
+        : data(record), timestamp(time)
+    {
+    }
+
+    QVariant data;
+    // Null when the row holds no time for the dataset; convert then takes the current time.
+    QDateTime timestamp;
+};
+
+Converted toState(const Row& row)
 {
     StateV1 record;
     // Item 1 is read as unsigned and then stored in the signed 32-bit field.
@@ -113,7 +110,7 @@
     return QVariant::fromValue(record);
 }
 
-QVariant toGeneral(const Row& row)
+Converted toGeneral(const Row& row)
 {
     GeneralV1 record;
     record.opHours = row.number(1);
@@ -125,14 +122,14 @@
     return QVariant::fromValue(record);
 }
 
-QVariant toSoftwareVersion(const Row& row)
+Converted toSoftwareVersion(const Row& row)
 {
     SwVerV1 record;
     record.version = row.text(1);
     return QVariant::fromValue(record);
 }
 
-QVariant toOrder(const Row& row)
+Converted toOrder(const Row& row)
 {
     OrderV1 record;
     record.machineName = row.text(1);
@@ -152,7 +149,7 @@
     return QVariant::fromValue(record);
 }
 
-QVariant toSensorDefinitions(const Row& row)
+Converted toSensorDefinitions(const Row& row)
 {
     SensorDefinitionsV1 record;
     // Items 1 to 64 fill values[0] to values[63], items 65 to 80 fill the sixteen component ids
@@ -165,7 +162,7 @@
     return QVariant::fromValue(record);
 }
 
-QVariant toSensorData(const Row& row)
+Converted toSensorData(const Row& row)
 {
     SensorDataV1 record;
     record.item1 = row.number(1);
@@ -183,7 +180,7 @@
 }
 
 // One row stands for an addition, the removal of one notification, or the removal of all.
-QVariant toNotification(const Row& row, QDateTime& timestamp)
+Converted toNotification(const Row& row)
 {
     const QString id = row.text(1);
     const QString removed = row.text(3);
@@ -199,24 +196,21 @@
         // A message code of "0" is stored as empty.
         record.messageCode = code == QLatin1String("0") ? QStringLiteral("") : code;
         record.message = row.text(6);
-        timestamp = record.time;
-        return QVariant::fromValue(record);
+        return {QVariant::fromValue(record), record.time};
     }
     if (!id.isEmpty() && id != QLatin1String("0")) {
         NotificationsRemoveV1 record;
         record.id = id;
         record.time = row.time(3);
-        timestamp = record.time;
-        return QVariant::fromValue(record);
+        return {QVariant::fromValue(record), record.time};
     }
     NotificationsRemoveAllV1 record;
     record.time = row.time(3);
-    timestamp = record.time;
-    return QVariant::fromValue(record);
+    return {QVariant::fromValue(record), record.time};
 }
 
 // The row's own time stays in the record; the dataset carries the time of conversion.
-QVariant toMaintenanceDefinition(const Row& row)
+Converted toMaintenanceDefinition(const Row& row)
 {
     MaintenanceDefinitionV1 record;
     record.id = row.text(1);
@@ -240,26 +234,22 @@
     return QVariant::fromValue(record);
 }
 
-QVariant toMaintenanceValues(const Row& row, QDateTime& timestamp)
+Converted toMaintenanceValues(const Row& row)
 {
     MaintenanceDataV1 value;
     value.id = row.text(1);
-    timestamp = row.time(2);
     value.actual = row.number(3);
     // Older machines send rows without the total.
     if (row.size() >= 5)
         value.total = row.number(4);
     MaintenanceDatasV1 record;
-    record.timestamp = timestamp;
+    record.timestamp = row.time(2);
     record.values.append(value);
-    return QVariant::fromValue(record);
-}
-
-QVariant toConditionDefinitions(const Row& row, QDateTime& timestamp)
-{
-    // Item 1 is both the list's time and the dataset's timestamp; if it is not a valid time,
-    // convert falls back to the current time.
-    timestamp = row.time(1);
+    return {QVariant::fromValue(record), record.timestamp};
+}
+
+Converted toConditionDefinitions(const Row& row)
+{
     ConditionDefinitionV2 definition;
     definition.id = row.text(2);
     definition.name = row.text(3);
@@ -274,22 +264,87 @@
     definition.critical = limitText(row.number(13), row.number(14));
     definition.criticalMsgId = row.text(15);
     ConditionDefinitionsV2 record;
-    record.timestamp = timestamp;
+    // Item 1 is both the list's time and the dataset's timestamp; if it is not a valid time,
+    // convert falls back to the current time.
+    record.timestamp = row.time(1);
     record.definitions.append(definition);
-    return QVariant::fromValue(record);
-}
-
-QVariant toConditionValues(const Row& row, QDateTime& timestamp)
-{
-    timestamp = row.time(1);
+    return {QVariant::fromValue(record), record.timestamp};
+}
+
+Converted toConditionValues(const Row& row)
+{
     ConditionDataV2 value;
     value.id = row.text(2);
     // Delivered as text; the validator turns it into the definition's type.
     value.value = QVariant(row.text(3));
     ConditionDatasV2 record;
-    record.timestamp = timestamp;
+    record.timestamp = row.time(1);
     record.values.append(value);
-    return QVariant::fromValue(record);
+    return {QVariant::fromValue(record), record.timestamp};
+}
+
+// For a table that is known but has no record: the data stays an invalid variant, and only the
+// serial, table and timestamp are set.
+Converted noRecord(const Row&)
+{
+    return QVariant();
+}
+
+// All that sets one table apart from the others.
+struct TableFormat
+{
+    TargetTable::Names table;
+    // The "table" text of the message.
+    QLatin1String name;
+    // Position of the machine's serial in "data".
+    int serialItem;
+    Converted (*toRecord)(const Row& row);
+};
+
+// One entry per table. Each carries its own enum value, so the order here means nothing.
+const TableFormat c_tables[] = {
+    {TargetTable::tmpstatus, QLatin1String("tmpstatus"), 0, toState},
+    {TargetTable::tmpopdata, QLatin1String("tmpopdata"), 0, toGeneral},
+    {TargetTable::tmpswver, QLatin1String("tmpswver"), 0, toSoftwareVersion},
+    {TargetTable::orderdata, QLatin1String("orderdata"), 0, toOrder},
+    {TargetTable::servicenotes, QLatin1String("servicenotes"), 1, noRecord},
+    {TargetTable::machinedescription, QLatin1String("machinedescription"), 0,
+     toSensorDefinitions},
+    {TargetTable::cmspindletemp, QLatin1String("cmspindletemp"), 0, toSensorData},
+    {TargetTable::notifications, QLatin1String("notifications"), 0, toNotification},
+    {TargetTable::maintenance_data, QLatin1String("maintenance_data"), 0,
+     toMaintenanceDefinition},
+    {TargetTable::maintenance_actualvalues, QLatin1String("maintenance_actualvalues"), 0,
+     toMaintenanceValues},
+    {TargetTable::condition_definitions, QLatin1String("condition_definitions"), 0,
+     toConditionDefinitions},
+    {TargetTable::condition_actualvalues, QLatin1String("condition_actualvalues"), 0,
+     toConditionValues},
+};
+
+// Names the last enum value; a table appended to the enum has to be named here instead.
+static_assert(int(sizeof(c_tables) / sizeof(c_tables[0]))
+                  == TargetTable::condition_actualvalues + 1,
+              "c_tables needs one entry for each table");
+
+// Null when no table has this name.
+const TableFormat* formatByName(const QString& name)
+{
+    for (const TableFormat& format : c_tables) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Null for a number that is no table.
+const TableFormat* formatOf(TargetTable::Names table)
+{
+    for (const TableFormat& format : c_tables) {
+        if (table == format.table)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -298,16 +353,10 @@
 // ok tells it apart from a real tmpstatus.
 TargetTable::Names TargetTable::FromQString(const QString& name, bool* ok)
 {
-    for (std::size_t i = 0; i < c_tableNames.size(); ++i) {
-        if (name == c_tableNames[i]) {
-            if (ok)
-                *ok = true;
-            return static_cast<Names>(i);
-        }
-    }
+    const TableFormat* format = formatByName(name);
     if (ok)
-        *ok = false;
-    return tmpstatus;
+        *ok = format != nullptr;
+    return format ? format->table : tmpstatus;
 }
 
 QString getSerialNumberFromJsonData(TargetTable::Names table,
@@ -315,7 +364,8 @@
 {
     const QVariantList data = message.value(QStringLiteral("data")).toList();
     // A missing or short "data" array gives an empty serial.
-    return data.value(table == TargetTable::servicenotes ? 1 : 0).toString();
+    const TableFormat* format = formatOf(table);
+    return data.value(format ? format->serialItem : 0).toString();
 }
 
 namespace {
@@ -325,63 +375,23 @@
 MappedJsonData convert(const QString& tableName, const Row& row, bool* ok)
 {
     MappedJsonData result;
+    const TableFormat* format = formatByName(tableName);
     // Tolerate a caller that passes no flag rather than crash on it.
-    bool known = false;
-    const TargetTable::Names table = TargetTable::FromQString(tableName, &known);
     if (ok)
-        *ok = known;
-    if (!known) {
+        *ok = format != nullptr;
+    if (!format) {
         result.error = QStringLiteral("Received lwJson with unknown table value: %1")
                            .arg(boundedOutside(tableName));
         return result;
     }
 
-    QDateTime timestamp;
-    switch (table) {
-    case TargetTable::tmpstatus:
-        result.data = toState(row);
-        break;
-    case TargetTable::tmpopdata:
-        result.data = toGeneral(row);
-        break;
-    case TargetTable::tmpswver:
-        result.data = toSoftwareVersion(row);
-        break;
-    case TargetTable::orderdata:
-        result.data = toOrder(row);
-        break;
-    // No record is built for servicenotes, so data stays an invalid variant and only the serial,
-    // table and timestamp are set.
-    case TargetTable::servicenotes:
-        break;
-    case TargetTable::machinedescription:
-        result.data = toSensorDefinitions(row);
-        break;
-    case TargetTable::cmspindletemp:
-        result.data = toSensorData(row);
-        break;
-    case TargetTable::notifications:
-        result.data = toNotification(row, timestamp);
-        break;
-    case TargetTable::maintenance_data:
-        result.data = toMaintenanceDefinition(row);
-        break;
-    case TargetTable::maintenance_actualvalues:
-        result.data = toMaintenanceValues(row, timestamp);
-        break;
-    case TargetTable::condition_definitions:
-        result.data = toConditionDefinitions(row, timestamp);
-        break;
-    case TargetTable::condition_actualvalues:
-        result.data = toConditionValues(row, timestamp);
-        break;
-    }
-
-    // Converters that leave timestamp untouched, or whose row holds no valid time, get the current
-    // local time.
-    result.timestamp = timestamp.isValid() ? timestamp : currentLocalTime();
-    result.table = table;
-    result.serial = row.text(table == TargetTable::servicenotes ? 1 : 0);
+    const Converted converted = format->toRecord(row);
+    result.data = converted.data;
+    // Converters that return no time, or whose row holds no valid one, get the current local time.
+    result.timestamp =
+        converted.timestamp.isValid() ? converted.timestamp : currentLocalTime();
+    result.table = format->table;
+    result.serial = row.text(format->serialItem);
     return result;
 }
 
